When a frame is composed in software and its destination rectangle reaches past the edge of the output, the whole window goes black, even if most of the frame would still be in view. A destination that sticks out by a single pixel loses the entire picture.

Show the part of the frame that lies inside the output, at the position and scale it would have if the output were larger, with black around it. Destinations that fit must come out as they do today, and one wholly outside the output must still give black.

Compose fills the whole output of a window that has no graphics processor. It asks Placement for two rectangles: from, the part of the frame to show, and to, its place in the output. It then folds everything into one flag, inside, which is true only if to lies within the output on all four sides and neither rectangle is empty. When inside is false, top and bottom are both set to outHeight, so every row is filled with black and the function returns before it copies or scales anything.

That flag treats two different situations alike. An empty rectangle, or a place wholly outside the output, really leaves nothing to draw. A place that crosses an edge still has a visible part, and Compose throws it away. The existing comment admits this with "everywhere when it does not fit the output", so the behaviour is intended as a safe fallback. It is still a poor result for a caller, because Device::Present accepts any destination rectangle and says nothing about having to keep it within the window.

A concrete case is a 640 by 480 frame in a 640 by 480 output, with no source rectangle and the destination {320, 240, 960, 720}. The scale is 1, so to equals the destination. Today to.right is 960, which is greater than 640, so inside is false and all 640 by 480 pixels become black. With clipping, the visible part runs from column 320 to 640 and from row 240 to 480. Output pixel (320, 240) then gets frame pixel (0, 0), and output pixel (639, 479) gets frame pixel (319, 239). The other three quarters of the output stay black.

The fix is to clamp to against the output and keep the result as left, right, top and bottom. The clamps are chained: right is clamped between left and outWidth, and bottom between top and outHeight. An inverted, empty or wholly outside place therefore gives an empty range, never a negative one. The new flag, shown, needs a non-empty clamped part and a non-empty source. The black fill uses the same four values, so the border and the picture meet exactly at the visible part.

Copying at the frame's own size is the easy half. The row loop runs from top to bottom and starts each row at left, and the matching source pixel is offset by y - to.top and left - to.left. When the place lies inside the output, both offsets start from zero, and the same rows are copied as today.

Scaling is harder, because FrameScaler::Scale only produces a whole destination picture from its first pixel on. It has no parameter for a visible part. I could shrink the source rectangle in proportion to the clipped destination, but the cut seldom falls on a source pixel boundary. Rounding it would shift and stretch the picture slightly, and with linear filtering the cut edge would repeat a border pixel instead of blending with its true neighbour. The visible part would then differ from what a larger output shows at the same position.

So in the clipped and scaled case I let the scaler make the whole picture in a local vector, and then copy the visible part with the same row loop as the unscaled case. For a 640 by 480 frame in a 1280 by 960 output with the destination {-100, 0, 540, 480}, the scale is 2 and to is {-200, 0, 1080, 960}. Today this output is black too. With the change, output columns 0 to 1079 receive columns 200 to 1279 of the scaled picture, and columns 1080 to 1279 stay black.

The cost is a temporary buffer of toWidth by toHeight pixels for each such call, which grows with the destination and not with the output. I accept that because the buffer is needed only when the place is both scaled and cut. A place that is wholly outside returns before any buffer is made. A scaled place that fits still goes straight into out, with the same arguments to Scale, so the ordinary frame pays nothing extra. A place that ends exactly at outWidth or outHeight counts as fitting, as it does now.

The signature of Compose stays as it is, so its callers compile unchanged. The comment in Placement should also say that a destination may reach past the output and that the drawing code clips it, because Compose now relies on that division of work. The path through SDL's renderer probably leaves such clipping to SDL already, but that still has to be checked on a real display.

Tests should pin down the unscaled example above, pixel by pixel. For the scaled one, they should compare the visible columns with a complete picture made by FrameScaler::Scale, under both the nearest and the linear filter. A case with the place wholly outside should still expect black everywhere. An outPitch larger than outWidth is also worth covering, to show that clipping never writes into the padding between rows.

@@ -137,7 +137,8 @@
 void Presenter::Placement(int width, int height, int outWidth, int outHeight, const PresentRect* source,
                           const PresentRect* destination, PresentRect* from, PresentRect* to) {
   // The frame's place in the output; a destination rectangle is given in
-  // frame pixels and scales with it.
+  // frame pixels and scales with it. It may reach past the output: what draws
+  // the frame shows the part that lies inside.
   const PresentRect box = Letterbox(width, height, outWidth, outHeight);
   *to = box;
   if (destination) {
@@ -190,31 +191,45 @@
   PresentRect from, to;
   Placement(width, height, outWidth, outHeight, source, destination, &from, &to);
   const int toWidth = to.right - to.left, toHeight = to.bottom - to.top;
-  const bool inside = to.left >= 0 && to.top >= 0 && to.right <= outWidth && to.bottom <= outHeight &&
-                      toWidth > 0 && toHeight > 0 && from.right > from.left && from.bottom > from.top;
-  // Black around the frame (everywhere when it does not fit the output).
-  const int top = inside ? to.top : outHeight, bottom = inside ? to.bottom : outHeight;
+  const int fromWidth = from.right - from.left, fromHeight = from.bottom - from.top;
+  // The part of the frame's place that lies in the output: empty when the
+  // place is empty or wholly outside.
+  const int left = std::clamp(to.left, 0, outWidth), right = std::clamp(to.right, left, outWidth);
+  const int top = std::clamp(to.top, 0, outHeight), bottom = std::clamp(to.bottom, top, outHeight);
+  const bool shown = right > left && bottom > top && fromWidth > 0 && fromHeight > 0;
+  // Black around that part (everywhere when nothing of the frame shows).
   for (int y = 0; y < outHeight; ++y) {
     uint32_t* row = out + static_cast<ptrdiff_t>(y) * outPitch;
-    if (y < top || y >= bottom) {
+    if (!shown || y < top || y >= bottom) {
       std::fill(row, row + outWidth, 0xFF000000u);
     } else {
-      std::fill(row, row + to.left, 0xFF000000u);
-      std::fill(row + to.right, row + outWidth, 0xFF000000u);
-    }
-  }
-  if (!inside) return;
+      std::fill(row, row + left, 0xFF000000u);
+      std::fill(row + right, row + outWidth, 0xFF000000u);
+    }
+  }
+  if (!shown) return;
   // At its own size the frame is itself under either filter: rows copied.
-  if (toWidth == from.right - from.left && toHeight == from.bottom - from.top) {
-    for (int y = 0; y < toHeight; ++y) {
-      std::memcpy(out + static_cast<ptrdiff_t>(to.top + y) * outPitch + to.left,
-                  pixels + static_cast<ptrdiff_t>(from.top + y) * width + from.left, static_cast<size_t>(toWidth) * 4);
-    }
-    return;
-  }
-  scaler->Scale(pixels + static_cast<ptrdiff_t>(from.top) * width + from.left, from.right - from.left,
-                from.bottom - from.top, width, out + static_cast<ptrdiff_t>(to.top) * outPitch + to.left, outPitch,
-                toWidth, toHeight, linear);
+  const uint32_t* picture = pixels + static_cast<ptrdiff_t>(from.top) * width + from.left;
+  int picturePitch = width;
+  std::vector<uint32_t> scaled;
+  if (toWidth != fromWidth || toHeight != fromHeight) {
+    if (right - left == toWidth && bottom - top == toHeight) {
+      scaler->Scale(picture, fromWidth, fromHeight, width, out + static_cast<ptrdiff_t>(top) * outPitch + left,
+                    outPitch, toWidth, toHeight, linear);
+      return;
+    }
+    // The scaler makes whole pictures only: one that the output cuts is made
+    // aside, so that what shows is the same as in a larger output.
+    scaled.resize(static_cast<size_t>(toWidth) * toHeight);
+    scaler->Scale(picture, fromWidth, fromHeight, width, scaled.data(), toWidth, toWidth, toHeight, linear);
+    picture = scaled.data();
+    picturePitch = toWidth;
+  }
+  for (int y = top; y < bottom; ++y) {
+    std::memcpy(out + static_cast<ptrdiff_t>(y) * outPitch + left,
+                picture + static_cast<ptrdiff_t>(y - to.top) * picturePitch + (left - to.left),
+                static_cast<size_t>(right - left) * 4);
+  }
 }
 
 bool Presenter::ShowInSurface(const uint32_t* pixels, int width, int height, const PresentRect* source,
